The stub atlas data in these tests always describes a place at 33N45, 84W23, so no look-up here reads a southern latitude or an eastern longitude. Cover an accepted place in that quarter, with a three-digit longitude and a negative zone, so that sign or digit mistakes show up.

WriteBoth builds the script that leaves PCATPATH.TXT and TSRTEMP.TXT, and its only parameter is zone. The latitude 33N45 and the longitude 84W23 are literals inside the second printf, so a test that uses the helper can vary the time zone but not the position. AtlasPlaceValues reports West when the longitude text holds a "W" and North when the latitude text holds an "N". With these fixed coordinates both come out true, and a version that always returned true for either one would go unnoticed.

I let WriteBoth take the latitude and longitude as further parameters, with 33N45 and 84W23 as defaults. A call such as WriteBoth("5") then still produces exactly the same script. The order follows the file, latitude before longitude, which the comment above the helper already states. The alternative is to write the two printf commands out again inside the new test, but that duplicates the quoting and the CR LF escapes for the sake of two values. The place name and the country stay fixed, because the new test checks only the position, the zone and the acceptance.

For the new case I choose 33S52 and 151E13 with zone -10. At present WriteBoth("-10") can only give line 2 as 33N45 and line 3 as 84W23. With the two extra arguments those lines become 33S52 and 151E13. The expected values are then LatDeg 33, LatMin 52 and North false, LongDeg 151, LongMin 13 and West false, and Zone -10. The degrees are whatever stands before the letter, so 151 also pins down that the split does not assume two digits.

False is also the default of West and North in AtlasPlace, so checking those two flags alone would pass on a structure that was never filled. The test therefore checks the degrees and minutes beside them, and checks first that the data was accepted. I leave the wording of the question out of this case, since its subject is how the values are split. Nothing in the program itself has to change.

@@ -39,9 +39,11 @@
 
 // PCATPATH.TXT gets the folder with a final "/" and CR LF; TSRTEMP.TXT gets place, latitude,
 // longitude, region and zone, each ended by CR LF. The backslash escapes are expanded by printf.
-std::string WriteBoth(const std::string& zone) {
+std::string WriteBoth(const std::string& zone, const std::string& latitude = "33N45",
+                      const std::string& longitude = "84W23") {
     return "printf '%s/\\r\\n' \"$d\" > \"$d/PCATPATH.TXT\"\n"
-           "printf 'Atlanta\\r\\n33N45\\r\\n84W23\\r\\nUnited States\\r\\n" +
+           "printf 'Atlanta\\r\\n" +
+           latitude + "\\r\\n" + longitude + "\\r\\nUnited States\\r\\n" +
            zone + "\\r\\n' > \"$d/TSRTEMP.TXT\"";
 }
 
@@ -98,6 +100,24 @@
     EXPECT_FALSE(AtlasDataAccepted(people));
 }
 
+TEST(AtlasLink, SouthernAndEasternPlace) {
+    const std::string dir = MakeStubAtlas(WriteBoth("-10", "33S52", "151E13"));
+    DialogResponder dialogs;
+    dialogs.Answer(MsgResult::Yes);
+    std::string atlasDir = dir + "/";
+    const PeopleState people = Lookup(atlasDir);
+    ASSERT_TRUE(AtlasDataAccepted(people));
+    const AtlasPlace p = AtlasPlaceValues(people);
+    // Three digits stand before the letter here, and neither letter sets its flag.
+    EXPECT_EQ(p.LongDeg, 151);
+    EXPECT_EQ(p.LongMin, 13);
+    EXPECT_FALSE(p.West);
+    EXPECT_EQ(p.LatDeg, 33);
+    EXPECT_EQ(p.LatMin, 52);
+    EXPECT_FALSE(p.North);
+    EXPECT_EQ(p.Zone, -10.0f);
+}
+
 TEST(AtlasLink, AsksForFolderWhenProgramNotFound) {
     const std::string dir = MakeStubAtlas(WriteBoth("5"));
     const QByteArray oldPath = qgetenv("PATH");
